When the renderer counts output samples, a word that is already playing stands still while the server misses cycles. The next buffer goes on where the last one stopped, so the rest of the word sounds late by the length of the gap, and the next frame can cut off its end, the sync word included. I want such a word to be in its true place again as soon as rendering resumes, with the part that fell into the gap left out, as frames that arrive late already do. Output without missed cycles, and output timed by the host clock, must stay as it is.

The word being played is advanced by `step()`, which takes one sample off `phase_` and, when a half-bit has run out, flips the level as the bits require and adds `halfLen_`. Nothing in it looks at the time of the sample. The word's position is therefore simply the number of `step()` calls since it began, and that equals the elapsed time only while the buffers follow each other without a gap.

On output samples that assumption fails when the server misses cycles. `hostFirst` then jumps ahead, but `render()` only converts it to `first` and uses it to stamp the queued frames before it fills the buffer. The word in progress is not told about the jump, so it resumes at the sample where it stopped.

Take 25 fps at 48000 samples a second. A frame has a duration of 1920 samples, so `halfLen_` is 12. If the frame starts at sample 0 and the first buffer holds 256 samples, that buffer leaves `half_` at 22 and `phase_` at 8. Suppose the cycle at 256 is missed and the next buffer has `hostFirst` 512. Sample 512 then plays what belonged to sample 256, and the word would not finish before sample 2176.

The next frame starts at 1920, though, and frames on output samples keep their places. By then the word has had 1664 steps and has begun 139 of its 160 half-bits. The missing 21 are its last ones, and an LTC word ends with its sync word. One short gap near the start of the word therefore destroys the very part that tells a reader where the next word begins.

`startFrame()` already has the right behaviour for a frame that comes late: on output samples it calls `step()` once for each sample in `late`, so the frame joins in progress. I want the same for a word caught in a gap. Before the buffer is filled, `render()` should work out how many samples were missed and step over them. Using `step()` again, instead of setting `half_` and `phase_` directly, also carries `level_` through every transition that fell into the gap.

The missed count needs two positions: where the word should be and where it is. The obvious approach is a new member that holds the next expected sample, but the class declaration would have to change for that, and the existing fields already determine both positions. Every step takes 1 from `phase_` and every half-bit begun adds `halfLen_`, so the samples played are `half_ * halfLen_ - phase_`. This holds after the word's end too, because `step()` goes on counting down there.

The start of the word follows from `silenceAt_`, which `startFrame()` sets to the start plus three frame durations plus the delay. On output samples the delay stays 0 and no frame is shortened, so 160 times `halfLen_` is the frame's duration and subtracting three of those gives the start. This ties the calculation to the factors 3 and 160 used in `startFrame()`. I give both a name, `silentAfterFrames` and `wordHalves`, and use `wordHalves` wherever this code resets `half_` or compares it with the word's end. Otherwise a later change to one literal could quietly break the other place.

With these, `samplesToSkip()` in the example finds start 5760 - 5760 = 0 and played 22 * 12 - 8 = 256, so 512 - 0 - 256 gives 256 missed samples. After stepping over them, `half_` is 43 and `phase_` is 4, exactly the state an uninterrupted run has after 512 samples. Sample 512 then plays its own part of the word, and the word ends at 1920, where the next frame takes over.

The gap may also run past the end of the word. With buffers of 1024 samples and the second one missed, the next `hostFirst` is 2048, 1024 samples were missed, but only 896 are left in the word. I cap the skip at what is left, because no transition comes after the last half-bit and a very long gap should not cost a long loop. The 896 steps take `half_` to 160, so `level_` is what it would be at the end of the word. The next frame, which probably joins 128 samples in, then starts from the level it would have had without the gap, whereas today it starts from the level after 86 half-bits.

Two numeric details matter. `halfLen_` is often not a whole number, so the sum in `phase_` can carry a tiny rounding error; sample positions are whole, and `std::round` removes that error from the missed count. A negative result, from a buffer that begins earlier than expected or from a word that ended some time ago, becomes 0, so nothing is stepped. For contiguous buffers the missed count is 0 as well, which leaves ordinary output untouched.

I limit this to `onSamples_`. Host times jitter from one buffer to the next, and there the delay and the shortened frames exist to absorb that jitter. Treating each difference as missed samples would chop up healthy words, and the start could not be recovered this way either, since `silenceAt_` then includes the delay and `halfLen_` may be shortened. The `active_` check keeps a silent renderer out of it. When the gap reaches beyond `silenceAt_`, the existing silence rule still applies after the skip.

A test should render the same queued frames with two renderers made by `onOutputSamples()`, one given every buffer and one with a buffer left out, and require equal samples in all the buffers that both of them rendered. One case needs a gap inside a word, as with 256-sample buffers, and another a gap across the boundary, as with 1024-sample buffers, where the level matters as well. A frame length that 160 does not divide would pin down the rounding. The existing comparison of a late renderer with a timely one should hold unchanged, since there the buffers probably follow each other.

@@ -1,6 +1,7 @@
 #include "time/LTCRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tickwell {
@@ -16,6 +17,27 @@
 constexpr double maxDelaySeconds = 0.25;
 // A frame is shortened by at most this share of its length while the delay shrinks.
 constexpr double maxShortening = 0.005;
+
+// Half-bits in one word.
+constexpr int wordHalves = 160;
+// Frame lengths after a frame's start at which the output falls silent when no new frame came.
+constexpr double silentAfterFrames = 3.0;
+
+// For a word that plays on output samples: how many of its samples to pass over so that it is in
+// its place again in a buffer beginning at `first`. 0 while the buffers follow each other; more
+// after cycles the server missed, but never more than the word has left.
+// The other arguments are the renderer's state, which already tells both positions: the word's
+// start follows from the time of its silence (there is no delay on samples), and the samples
+// played from the half-bits begun less what remains of the last one.
+double samplesToSkip(double first, std::uint64_t silenceAt, int half, double halfLen, double phase) {
+    const double length = wordHalves * halfLen;
+    const double start = static_cast<double>(silenceAt) - silentAfterFrames * length;
+    const double played = half * halfLen - phase;
+    // Sample positions are whole: rounding only removes the error of the summed half-bits.
+    const double missed = std::round(first - start - played);
+    const double left = std::ceil(length - played);
+    return std::max(0.0, std::min(missed, left));
+}
 
 void put(LTCWord& word, int first, int count, int value) {
     for (int i = 0; i < count; ++i) word[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>((value >> i) & 1);
@@ -63,7 +85,7 @@
     head_ = 0;
     count_ = 0;
     active_ = false;
-    half_ = 160;
+    half_ = wordHalves;
     delaySamples_ = 0;
     neededMax_ = 0;
     neededPrev_ = 0;
@@ -73,6 +95,13 @@
 
 void LTCRenderer::render(std::span<float> out, std::uint64_t hostFirst) {
     const double first = static_cast<double>(hostFirst);
+    if (onSamples_ && active_) {
+        // The word in progress stood still during cycles the server missed: pass over the part
+        // that fell into them, so that the rest sounds in its place and the level is right for
+        // the next word.
+        const double skip = samplesToSkip(first, silenceAt_, half_, halfLen_, phase_);
+        for (double skipped = 0; skipped < skip; ++skipped) step();
+    }
     for (std::size_t i = 0; i < count_; ++i) {
         Queued& frame = queued(i);
         if (!frame.seenAt) frame.seenAt = first;
@@ -131,11 +160,13 @@
     bits_ = frameBits(frame.tc, frame.rate);
     half_ = 0;
     // Played shorter by what the delay shrank, so the next frame starts on time.
-    halfLen_ = (durationSamples - shorten) / 160.0;
+    halfLen_ = (durationSamples - shorten) / wordHalves;
     phase_ = 0;
     active_ = true;
     ++framesPlayed_;
-    silenceAt_ = static_cast<std::uint64_t>(start + 3.0 * static_cast<double>(frame.duration) + delaySamples_ * c);
+    // On samples, samplesToSkip() works the start of the word back out of this time.
+    silenceAt_ = static_cast<std::uint64_t>(start + silentAfterFrames * static_cast<double>(frame.duration) +
+                                            delaySamples_ * c);
     if (onSamples_) {
         for (double passed = 0; passed < late; ++passed) step();
     }
@@ -146,7 +177,7 @@
     if (playAt > static_cast<double>(silenceAt_)) {
         // No new frame for three frame lengths: fall silent and build the delay up again later.
         active_ = false;
-        half_ = 160;
+        half_ = wordHalves;
         delaySamples_ = 0;
         return 0;
     }
@@ -155,11 +186,12 @@
 }
 
 void LTCRenderer::step() {
-    if (phase_ <= 0 && half_ <= 159) {
+    if (phase_ <= 0 && half_ < wordHalves) {
         if (half_ % 2 == 0 || bits_[static_cast<std::size_t>(half_ / 2)] == 1) level_ = -level_;
         ++half_;
         phase_ += halfLen_;
     }
+    // Counted on past the word's end too: samplesToSkip() tells from it how many samples played.
     phase_ -= 1;
 }
 
